The primitive drawing tests check vertex colours too loosely. Wide lines are only ever expected in opaque white, which is also what an untouched vertex of the recording device holds, so a ribbon that is never coloured passes. The fill mode, fade and frame manager tests read just the first vertex of a draw. Those tests should check every vertex of the draws they judge. New cases should show colours replaced between frames, a fade on a fill, and a textured fill staying untinted after another colour was on its vertices.

The weakness starts with the recording device. I know that a fresh recorded vertex there has the colour 0xFFFFFFFF, opaque white, so that its alpha reads as 255. That default is convenient, but it means that an expectation of opaque white cannot tell a vertex the primitive coloured from a vertex nobody touched.

The ribbon test falls right into this. Its last check loops over the corners and expects 0xFFFFFFFF for each, and the test sets no outline colour before drawing. If the ribbon code forgot to write colours at all, the corners would still hold the device's default and the check would pass.

The second weakness is that several tests look at one vertex. The fill mode test compares draws[i].vertices[0].colour, the fade test shifts the alpha out of draws[0].vertices[0].colour, and the frame manager test does the same and then masks out the other three components. A loop in the primitive that stopped one vertex early would go unnoticed in all three.

The third gap is in time. A primitive with a fill and an outline probably uses the same device vertices for both, recolouring them after the fill is drawn. The next frame therefore starts from the outline's colour, and the fill has to put its own colour back. The fill mode test does draw a second time, but it then checks only the depth of the first vertex.

I want one helper in the fixture that takes a recorded draw, the colour it should have and a name for the failure message. It compares the colour components exactly and the alpha within a tolerance that defaults to 0. The tolerance is needed because the fade and fog expectations already allow a difference of 1 in alpha, and I do not want to tighten those into something that depends on rounding. The helper also fails on a draw without vertices, since a loop over an empty list would otherwise pass silently.

An alternative is to change the recording device's default vertex to some odd colour. I reject it because that header serves other tests as well, and some of them may rely on the opaque white default. Using colours other than white in the cases themselves gives the same certainty and stays inside this test.

For the ribbons I keep the white check, now through the helper, because the default colour of a line is worth pinning. After it, the same primitive gets a blue outline and is drawn again, and each corner has to be 0xFF0000FF. Take a ribbon whose corners are never coloured: the present check compares 0xFFFFFFFF with 0xFFFFFFFF and passes, while the new one compares 0xFFFFFFFF with 0xFF0000FF and fails. The closed ribbon goes through the same loop, so the corners that close the strip are covered too.

Colours that change between frames deserve a test of their own. It draws a square three times with a different pair of colours each time, for a thin outline, a ribbon outline, a fill alone and a fill with its outline. In the last case the first frame ends with a blue outline, 0xFF0000FF, over a red fill. The second frame asks for a blue fill under a green outline and the third for a green fill under a red outline, so the fill's colour left behind on the outline in that third frame would show at once.

In that test I set m_nFillMode after the colour setters. The setters are documented as moving the fill mode, and the test is about colours and not about that rule. Setting the mode last fixes what is drawn, and the draw types are still compared with the list each case expects.

The fade test currently draws an outline only, because nothing gives its square a fill. I run each depth for fill mode 0 and for fill mode 1, with red for both colours. At 92.5 m the present code takes the top byte of the first vertex and accepts 126 to 128. The new check expects 0x7FFF0000 with a tolerance of 1, so the same alpha range applies to each vertex and the red must also survive the fade unchanged. At 101 m there must be no draw in either mode.

Reading all the vertices is sound for these squares even if the fade or the fog is computed per vertex. The square is centred on the view axis and perpendicular to it, so its corners are equally far from the camera. For the frame manager test the same symmetry holds, and its three expected colours, 0x7FFFFFFF, 0xFFFF0000 and 0x7FFF0000, stay as they are.

Textured fills have the white problem in a form I cannot avoid by choosing another colour, because an untinted fill really is white. What I can do is make sure the vertices held something else before. The test with dashed outlines already draws three frames with a blue outline over the image, so checking the fill's colour in each frame gives a meaningful white from the second frame on, at least for thin dashes, which lie over the projected vertices.

I also add a textured case that does not depend on an outline. A red square is drawn plain, then with the image, then with a material that names no texture. SetTexture is documented to return 0 and change nothing without a material, and to return -1 and drop the record when the material names no texture. The fill should therefore go from 0xFFFF0000 to 0xFFFFFFFF and back to 0xFFFF0000. The middle step fails if the old red stays on the vertices, and the last one fails if the white does.

None of this touches the primitive's own code, and no existing expectation becomes weaker: the first vertex is still compared with the same value and the same tolerance as before, now along with the rest of its draw. The expectations for colours after a change rest on the documented behaviour that the first colouring phase of a frame writes the colour of every device vertex.

@@ -134,6 +134,18 @@
     EXPECT_EQ(p->DrawPrimitive(MakeFrameContext(&gm)), expected);
     return device.Draws();
   }
+  // Every vertex of the draw has the colour (0xAARRGGBB), its alpha within
+  // alphaTolerance. A fresh vertex of the recording device is opaque white:
+  // white tells something only where the vertices held another colour before.
+  static void ExpectColour(const CRecordingRenderDevice::tCall& draw, uint32_t colour, const std::string& name,
+                           int alphaTolerance = 0) {
+    EXPECT_FALSE(draw.vertices.empty()) << name;
+    for (size_t i = 0; i < draw.vertices.size(); ++i) {
+      const uint32_t drawn = draw.vertices[i].colour;
+      EXPECT_EQ(drawn & 0xFFFFFFu, colour & 0xFFFFFFu) << name << ", vertex " << i;
+      EXPECT_NEAR(int(drawn >> 24), int(colour >> 24), alphaTolerance) << name << ", vertex " << i;
+    }
+  }
   static double Distance(const tRecordedVertex& a, const tRecordedVertex& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   }
@@ -172,7 +184,7 @@
       const bool fill = draws[i].type == kTriangleFan;
       // The fan leaves out the closing vertex; the outline keeps it.
       EXPECT_EQ(draws[i].count, fill ? 4 : 5) << c.name;
-      EXPECT_EQ(draws[i].vertices[0].colour, fill ? 0xFFFF0000u : 0xFF0000FFu) << c.name;
+      ExpectColour(draws[i], fill ? 0xFFFF0000u : 0xFF0000FFu, c.name);
       // The depth the perspective projection gives at 100 m.
       EXPECT_NEAR(draws[i].vertices[0].z, gm.GetZBufferVal(100), 1e-6) << c.name;
       EXPECT_NEAR(draws[i].vertices[0].x, 100 - 40, 1e-4) << c.name;
@@ -181,6 +193,45 @@
     device.calls.clear();
     EXPECT_EQ(p->DrawPrimitive(MakeFrameContext(&gm)), 1);
     EXPECT_NEAR(device.Draws()[0].vertices[0].z, gm.GetZBufferVal(100), 1e-6) << c.name;
+  }
+}
+
+// Each frame colours the device vertices anew: nothing stays of the colours
+// the frame before left on them, the outline's over the fill included.
+TEST_F(PrimitiveDraw, ColoursSetBetweenFramesShowInTheNextFrame) {
+  struct tCase {
+    const char* name;
+    int fill;
+    double width;
+    std::vector<int> types;
+  } cases[] = {
+      {"thin outline", 0, 0, {kLineStrip}},
+      {"ribbon outline", 0, 2, {kTriangleStrip}},
+      {"fill only", 1, 0, {kTriangleFan}},
+      {"fill then outline", 2, 0, {kTriangleFan, kLineStrip}},
+  };
+  struct tStep {
+    double outline[3], fill[3];
+    uint32_t outlineColour, fillColour;
+  } steps[] = {
+      {{0, 0, 1}, {1, 0, 0}, 0xFF0000FFu, 0xFFFF0000u},
+      {{0, 1, 0}, {0, 0, 1}, 0xFF00FF00u, 0xFF0000FFu},
+      {{1, 0, 0}, {0, 1, 0}, 0xFFFF0000u, 0xFF00FF00u},
+  };
+  for (const tCase& c : cases) {
+    CPrimitive* p = Square(20, -100);
+    p->SetLineWidth(c.width);
+    for (const tStep& s : steps) {
+      p->SetOutlineColor(s.outline[0], s.outline[1], s.outline[2], 1);
+      if (c.fill) p->SetFillColor(s.fill[0], s.fill[1], s.fill[2], 1);
+      p->m_nFillMode = c.fill;  // whatever the colours made of it
+      const auto draws = Draw(p);
+      ASSERT_EQ(draws.size(), c.types.size()) << c.name;
+      for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].type, c.types[i]) << c.name;
+        ExpectColour(draws[i], c.types[i] == kTriangleFan ? s.fillColour : s.outlineColour, c.name);
+      }
+    }
   }
 }
 
@@ -241,7 +292,13 @@
       EXPECT_FLOAT_EQ(v.back().x, v[1].x) << c.name;
       EXPECT_FLOAT_EQ(v.back().z, v[1].z) << c.name;
     }
-    for (const tRecordedVertex& corner : v) EXPECT_EQ(corner.colour, 0xFFFFFFFFu) << c.name;
+    ExpectColour(draws[0], 0xFFFFFFFFu, c.name);
+    // Another colour than the fresh vertices' shows that the corners get it.
+    p->SetOutlineColor(0, 0, 1, 1);
+    const auto coloured = Draw(p);
+    ASSERT_EQ(coloured.size(), 1u) << c.name;
+    EXPECT_EQ(coloured[0].type, kTriangleStrip) << c.name;
+    ExpectColour(coloured[0], 0xFF0000FFu, c.name);
   }
 }
 
@@ -358,12 +415,19 @@
       {"beyond the maximum", 101, 0, 0},
   };
   for (const tCase& c : cases) {
-    CPrimitive* p = Square(5, -c.depth);
-    p->SetFade(-1, 100);
-    const auto draws = Draw(p);
-    ASSERT_EQ(draws.size(), c.draws) << c.name;
-    if (c.draws) {
-      EXPECT_NEAR(int(draws[0].vertices[0].colour >> 24), c.alpha, 1) << c.name;
+    for (const int fill : {0, 1}) {  // the outline alone, the fill alone
+      CPrimitive* p = Square(5, -c.depth);
+      p->SetOutlineColor(1, 0, 0, 1);
+      p->m_nFillMode = fill;
+      if (fill) p->SetFillColor(1, 0, 0, 1);
+      p->SetFade(-1, 100);
+      const auto draws = Draw(p);
+      ASSERT_EQ(draws.size(), c.draws) << c.name << ", fill mode " << fill;
+      if (c.draws) {
+        EXPECT_EQ(draws[0].type, fill ? kTriangleFan : kLineStrip) << c.name;
+        // The fade takes from the alpha and leaves the red as it is.
+        ExpectColour(draws[0], (uint32_t(c.alpha) << 24) | 0xFF0000u, c.name, 1);
+      }
     }
   }
 }
@@ -407,8 +471,7 @@
     ASSERT_EQ(p->DrawPrimitive(frame), 1);
     const auto draws = device.Draws();
     ASSERT_FALSE(draws.empty());
-    EXPECT_NEAR(int(draws[0].vertices[0].colour >> 24), int(c.colour >> 24), 1);
-    EXPECT_EQ(draws[0].vertices[0].colour & 0xFFFFFFu, c.colour & 0xFFFFFFu);
+    ExpectColour(draws[0], c.colour, c.name, 1);
   }
   frameGm.m_pRenderDevice = nullptr;
   ResetGraphicsManagerGlobals();
@@ -516,6 +579,36 @@
       }
     }
     EXPECT_EQ(CPrimitive::m_TextureWasSet, c.fill == 1 && !c.blackAndWhite) << c.name;
+  }
+}
+
+// An image given to a primitive already drawn takes the fill colour off its
+// vertices; the fill colour is back once the image is gone.
+TEST_F(PrimitiveTextureDraw, TheFillColourGivesWayToAnImageAndReturns) {
+  CPrimitive* p = Square(20, -100);
+  p->SetOutlineColor(1, 0, 0, 1);
+  p->m_nFillMode = 1;
+  p->SetFillColor(1, 0, 0, 1);
+  LomixFaceMaterial withImage;
+  withImage.texture = const_cast<char*>("quadrants.png");
+  LomixFaceMaterial withoutImage;
+  withoutImage.texture = nullptr;
+  struct tStep {
+    const char* name;
+    const LomixFaceMaterial* material;
+    int result;
+    uint32_t colour;
+  } steps[] = {
+      {"before the image", nullptr, 0, 0xFFFF0000u},
+      {"with the image", &withImage, 0, 0xFFFFFFFFu},
+      {"the image gone", &withoutImage, -1, 0xFFFF0000u},
+  };
+  for (const tStep& s : steps) {
+    EXPECT_EQ(p->SetTexture(s.material), s.result) << s.name;
+    const auto draws = Draw(p);
+    ASSERT_EQ(draws.size(), 1u) << s.name;
+    EXPECT_EQ(draws[0].type, kTriangleFan) << s.name;
+    ExpectColour(draws[0], s.colour, s.name);
   }
 }
 
@@ -555,6 +648,8 @@
       const std::vector<std::string> order = {"image", "fill", "pattern", "outline"};
       EXPECT_EQ(TextureOrder(), order) << c.name;
       ASSERT_EQ(draws.size(), 2u) << c.name;
+      // Untinted in every frame, also after the blue outline of the last one.
+      ExpectColour(draws[0], 0xFFFFFFFFu, c.name + (", frame " + std::to_string(frame)));
       for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(draws[0].vertices[i].u, kCornerUV[i][0]) << c.name << ", frame " << frame << ", corner " << i;
         EXPECT_FLOAT_EQ(draws[0].vertices[i].v, kCornerUV[i][1]) << c.name << ", frame " << frame << ", corner " << i;
